The crash report tests clean up after themselves only when every check passes. If a size or ring check stops a test early, its report stays in the crash folder. The markers can also repeat between runs with the same process id, so a leftover report can fail a later, healthy run. Reports that a test created and tagged should be gone when that test ends, pass or fail, and markers should differ from run to run. Please also cover two behaviours that are unchecked today: the ring lists prints oldest first, and a second crash leaves the first report untouched.

Both existing tests end with `fs::remove(reports[0])`, and that is the only cleanup they do. Any fatal assertion before that line returns from the test body and skips it. In the error command test this can happen at `ASSERT_EQ(reports.size(), 1u)` and at the `ASSERT_NE` on the ring header. In the password test it can happen at the assertion on the fatal event and at the assertion on the report count. The removal also names one element only, so if two reports carry the marker, the count check fails and both files remain.

A leftover report would be mere clutter if no later test could match it, but `Marker()` does not guarantee that. It joins the process id with `std::rand()` and never seeds the generator. An unseeded generator yields the same sequence in every process, so the second half of the marker adds nothing between two runs that make the same calls. Process ids do repeat, especially in a fresh container where the same steps start in the same order.

Here is a concrete case. A run with process id 4321 builds `marker-4321-N`, where N is the first value of the unseeded sequence, and then fails at the ring header check, so its report stays. A later run that also gets process id 4321 and calls `Marker()` at the same point builds the same `marker-4321-N`. `ReportsWith(marker)` then returns two paths, and `ASSERT_EQ(reports.size(), 1u)` fails with 2 although the program behaved correctly. That run leaves its own report too, so the next collision finds three.

I fix both halves, because neither is enough alone. Cleanup that runs after a failed check still cannot run when the test process itself is killed, so the marker has to be distinct as well. Taking the number from `std::random_device` makes a repeat across runs very unlikely, even with an equal process id. In the example, the second run gets `marker-4321-M` with a different M, finds only its own report and passes the count check.

For the cleanup I choose a Google Test fixture named `CrashReportProgram`, the suite name already in use, so the full names of the existing tests stay the same. Its `TearDown` runs after a fatal assertion in the body, and it removes every report that `ReportsWith(marker_)` returns. I considered moving `fs::remove` directly below each count check, but the count check itself can stop the test, and the tests read the file afterwards. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests move to the fixture together.

One detail of the fixture matters for safety. If `dir_` and `marker_` were assigned in `SetUp`, an exception there would still be followed by `TearDown`, with `marker_` empty. An empty string is found in any text, so the search would probably match every report in the crash folder, and the fixture would delete reports that belong to other tests. I therefore initialise both members where they are declared and make them const. If that initialisation throws, no fixture object exists and `TearDown` does not run. The test is already registered as current when the fixture is constructed, so `ScratchDir()` should still resolve to the right test.

With that in place, new cases cost little. The report header says `--- log ring, oldest first ---`, yet the error command test only checks that a process event and one marked print occur somewhere after it. A ring written newest first would pass. The new case echoes the marker with `-first`, `-second` and `-third`, and then raises the error. It searches for each print starting from the position of the previous one, beginning at the header.

That search really depends on the order. With the ring in the promised order, the three finds succeed at increasing positions. If the order were reversed, the search for `-first` would land on the last of the three prints, and the search for `-second` from there would return `std::string::npos`, which stops the test and names the missing part. I keep the full `ev=print msg="` prefix that the present test uses, so the match is the print event and not some other mention of the marker.

The second gap concerns file names. The comment in the error command test says that another report of the same second gets a `-2` suffix, and the regular expression allows for it, but no check shows that an earlier report survives a later crash. The new case runs two servers one after the other, with the messages `one` and `two`. It expects a single report for each, different paths, unchanged content in the first, and the correct `fatal msg=` start in both. It holds whether or not the two crashes fall within the same second, so it needs no timing control.

The two runs use separate scratch folders through the named part that `ScratchDir` accepts, so the sample game is written into a fresh folder each time. Both printed texts start with `marker_`, so the one search in `TearDown` finds both reports. I compare the paths as strings, because some Google Test versions handle printing a filesystem path badly when a comparison fails.

The existing checks keep their expectations. In the password test only the names of the folder and marker change, the `RunServer` arguments wrap differently, and the trailing removal goes away because the fixture now does it. A removal that fails still throws, as it does today, so a file that cannot be deleted shows up as a test failure and is not silently ignored.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -50,18 +51,31 @@
     return found;
 }
 
-std::string Marker() { return "marker-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()); }
+// Differs between runs too, even when the process id comes round again.
+std::string Marker() { return "marker-" + std::to_string(getpid()) + "-" + std::to_string(std::random_device{}()); }
+
+// Gives each test a scratch folder and a marker, and removes the reports that hold the marker
+// when the test ends, also after a failed check. The marker is set before TearDown can run:
+// an empty one would match the reports of other tests.
+class CrashReportProgram : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const fs::path& report : ReportsWith(marker_)) fs::remove(report);
+    }
+
+    const std::string dir_ = dvxtest::ScratchDir();
+    const std::string marker_ = Marker();
+};
 
 }  // namespace
 
-TEST(CrashReportProgram, ErrorCommandWritesFatalReportAndExitsOne)
+TEST_F(CrashReportProgram, ErrorCommandWritesFatalReportAndExitsOne)
 {
-    std::string dir = dvxtest::ScratchDir();
-    std::string marker = Marker();
-    EXPECT_EQ(RunServer(dir, {}, "echo " + marker + "\nerror boom\n"), 1) << ReadFile(dir + "/output.txt");
+    EXPECT_EQ(RunServer(dir_, {}, "echo " + marker_ + "\nerror boom\n"), 1) << ReadFile(dir_ + "/output.txt");
 
-    std::vector<fs::path> reports = ReportsWith(marker);
-    ASSERT_EQ(reports.size(), 1u) << ReadFile(dir + "/output.txt");
+    std::vector<fs::path> reports = ReportsWith(marker_);
+    ASSERT_EQ(reports.size(), 1u) << ReadFile(dir_ + "/output.txt");
     std::string name = reports[0].filename().string();
     // Another program's report of the same second makes this one <base>-2.log and so on.
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(drovack_dvx-\d{8}-\d{6}(-\d+)?\.log)"))) << name;
@@ -70,19 +84,52 @@
     size_t ring = content.find("--- log ring, oldest first ---\n");
     ASSERT_NE(ring, std::string::npos);
     EXPECT_NE(content.find("ev=process date=", ring), std::string::npos);
-    EXPECT_NE(content.find("ev=print msg=\"" + marker, ring), std::string::npos);
-    fs::remove(reports[0]);
+    EXPECT_NE(content.find("ev=print msg=\"" + marker_, ring), std::string::npos);
 }
 
-TEST(CrashReportProgram, CommandLinePasswordStaysOutOfLogAndReport)
+TEST_F(CrashReportProgram, RingListsPrintsOldestFirst)
 {
-    std::string dir = dvxtest::ScratchDir();
-    std::string marker = Marker();
-    std::string log = dir + "/dvx.log";
-    EXPECT_EQ(RunServer(dir, {"+set", "rcon_password", "secret", "+set", "log_file", log, "+set", "log_level", "debug"},
-                        "echo " + marker + "\nrcon_password\necho the secret is out\nerror boom\n"),
+    std::string typed;
+    for (const char* part : {"-first", "-second", "-third"}) typed += "echo " + marker_ + part + "\n";
+    EXPECT_EQ(RunServer(dir_, {}, typed + "error boom\n"), 1) << ReadFile(dir_ + "/output.txt");
+
+    std::vector<fs::path> reports = ReportsWith(marker_);
+    ASSERT_EQ(reports.size(), 1u) << ReadFile(dir_ + "/output.txt");
+    std::string content = ReadFile(reports[0]);
+    size_t at = content.find("--- log ring, oldest first ---\n");
+    ASSERT_NE(at, std::string::npos);
+    // Each search starts at the print before it, so another order finds nothing.
+    for (const char* part : {"-first", "-second", "-third"}) {
+        at = content.find("ev=print msg=\"" + marker_ + part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST_F(CrashReportProgram, LaterCrashLeavesEarlierReportAlone)
+{
+    EXPECT_EQ(RunServer(dvxtest::ScratchDir("first"), {}, "echo " + marker_ + "-first\nerror one\n"), 1);
+    std::vector<fs::path> first = ReportsWith(marker_ + "-first");
+    ASSERT_EQ(first.size(), 1u);
+    std::string before = ReadFile(first[0]);
+    EXPECT_EQ(before.rfind("fatal msg=one report=", 0), 0u) << before.substr(0, 200);
+
+    EXPECT_EQ(RunServer(dvxtest::ScratchDir("second"), {}, "echo " + marker_ + "-second\nerror two\n"), 1);
+    std::vector<fs::path> second = ReportsWith(marker_ + "-second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first[0].string(), second[0].string());
+    EXPECT_EQ(ReadFile(first[0]), before);
+    std::string after = ReadFile(second[0]);
+    EXPECT_EQ(after.rfind("fatal msg=two report=", 0), 0u) << after.substr(0, 200);
+}
+
+TEST_F(CrashReportProgram, CommandLinePasswordStaysOutOfLogAndReport)
+{
+    std::string log = dir_ + "/dvx.log";
+    EXPECT_EQ(RunServer(dir_,
+                        {"+set", "rcon_password", "secret", "+set", "log_file", log, "+set", "log_level", "debug"},
+                        "echo " + marker_ + "\nrcon_password\necho the secret is out\nerror boom\n"),
               1)
-        << ReadFile(dir + "/output.txt");
+        << ReadFile(dir_ + "/output.txt");
 
     std::string content = ReadFile(log);
     EXPECT_NE(content.find("ev=process date="), std::string::npos);
@@ -93,10 +140,9 @@
     size_t fatal = content.find("lvl=error area=core ev=fatal msg=boom report=");
     ASSERT_NE(fatal, std::string::npos);
     EXPECT_NE(content.find("lvl=error area=core ev=sys.error msg=boom\n", fatal), std::string::npos);
-    std::vector<fs::path> reports = ReportsWith(marker);
+    std::vector<fs::path> reports = ReportsWith(marker_);
     ASSERT_EQ(reports.size(), 1u);
     std::string report = ReadFile(reports[0]);
-    EXPECT_NE(report.find(marker), std::string::npos);
+    EXPECT_NE(report.find(marker_), std::string::npos);
     EXPECT_EQ(report.find("secret"), std::string::npos);
-    fs::remove(reports[0]);
 }
